The ScanFile tests cover `clear(false)`, but they say nothing about the other two ways of emptying a scan. `clearToNew` promises that another file can open into the object as into a new one, and no test holds it to that. The same is true of `clear(true)`, which should release the layers and masks yet keep the range and intensity flags. A leftover mask, limit, target, parameter or angle would quietly spoil the next scan. Please cover both, including a second scan built into a reused object. Existing checks must stay.

The tests already pin down what a freshly constructed `ScanFile` answers, and they pin down what `clear(false)` releases. These are two different states, and the clearing test says so itself: a new scan has a parameter block, while a cleared one has none. `clearToNew` is the operation that is meant to close this gap, because its declaration promises `clear(false)` followed by every member going back to the value of a new scan file. No test calls it.

This matters because of how the promise can break. `ScanFile` has a long list of members and inherits more from its geometry and limit base classes. A member that is added later and forgotten in `clearToNew` does no harm at the moment of clearing. It shows up only when the next file is opened into the same object, as a wrong limit or an angle from the previous scan, and by then the cause is hard to find.

The most direct statement of the promise is that the same checks pass for both objects. So I turn the body of `NewScanAnswersEmpty` into a function, `expectNewScanAnswers`, that takes a `ScanFile&`, and the test becomes a caller of it. The checks stay in place and still run against a new scan, so nothing is loosened. Any answer that someone adds to this list later is then also required of a scan that has gone through `clearToNew`.

The alternative is to copy the expected values into a second test. I do not want that, because the two lists would drift apart and the copy would miss exactly the member that was added last. Comparing two objects member by member is no better as the main check, since it would accept two objects that are wrong in the same way. I use a comparison with a fresh object only where the test has no good reason to spell out the constructor's value, such as the mirror angle.

The function also gains a few checks that are trivial for a new scan but useful after clearing: no scanner pose, no masks, a combined mask of width 0, no targets, no line records and an empty file name. The function keeps its `ASSERT_NE` on `weights`, which is allowed because the function returns `void`. A failed assertion leaves only the function, not the calling test, and that is acceptable because the test still fails.

`ClearToNewAnswersLikeANewScan` has to put something into the scan before clearing it, or it would prove little. It builds an 8 by 6 scan with an encoder layer, deletes a pixel, adds target "A" to the first target list and "B" to the second, and sets an integer parameter. It also changes both limits and puts 40 into `status`, which is the value for a corrupted file. Then it clears and runs the shared checks.

Two values show what this catches. `rangeLimit.high` is set to 5000, and the shared check wants 32000 after `clearToNew`, so a limit that survives fails the test. Parameter 31000 is set to 42, and `getParamInt(31000, -1)` has to answer 42 before the call and the fallback -1 after it. With the present tests, both leftovers would go unnoticed. I assert the value before clearing as well, so that the -1 afterwards cannot come from a parameter that was never stored.

Checking empty answers is not quite enough, because the stated purpose of `clearToNew` is that another file opens into the object. `ReusedScanAnswersLikeAFreshOne` therefore builds twice into one object. The second scan is 6 by 4 instead of 8 by 6, and it starts at azimuth count 5000 instead of the default 1000. A second object gets only the second build and serves as the reference.

The different size and start are deliberate. The pixel in row 2, column 1 is deleted in the first scan and also lies inside the second, so a deletion that carried over would show as an invalid pixel. The ranges are compared with `SyntheticScan::rangeMm`, which gives 1059 for column 1, row 2. The angles are asked for at the same position, column 1 and row 2, before and after clearing, because an elevation cache that survived for that column would probably give itself away there.

For the angles I compare with the reference object instead of writing down radians. The expected numbers would depend on how the synthetic encoder layer is filled, and that is not what this test is about. Both objects go through the same build and the same conversion, so equal results are the right expectation, and `EXPECT_DOUBLE_EQ` is strict enough for it.

Pose, mirror angle, range to reference and the modified state are already set in `ModelNamesPoseAndClamps`, so the cheapest place to check their reset is the end of that test. The mirror angle is stored there as 0.5 less a quarter of pi, and the range to reference is 0.25. After `clearToNew` both have to equal those of a new `ScanFile`, and the orientation's y component, which is 0.2 before, has to read 0.0.

The header text test offers a similar opportunity. That scan carries a title, a scanner number, a size and a pose, and all of them appear in its text. If the text after `clearToNew` equals the text of a new `ScanFile`, then none of the fields written there has survived. This one comparison covers more header members than a list of single checks, and it keeps covering whatever the text includes later.

`clear(true)` is a separate case, because it keeps the layer flags on purpose while still releasing the data. The test sets `hasRangeFlag` and `hasIntensityFlag` itself so that it does not depend on which flags the synthetic build leaves set. It then expects both flags to survive while the line stores and the masks are empty. A following `clear(false)` has to drop both flags, which shows that the argument makes the difference.

One more case belongs at the end of the existing clearing test: `clearToNew` on a scan that `clear(false)` has already emptied. The parameter block is null at that point, so the call has to create one again instead of resetting the one it finds. Running the shared checks there covers this, since they require a non-null `parameterBlock`. I avoid any check of `getFilePath` after clearing, because the declarations tie only the file name to the display-limit reset, and the path would still have to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Exercises ScanFile through small in-memory scans: the answers of an empty one, the masks, the
- * pixel accessors, the header text, clearing and the native range. Tests that need layers build
+ * pixel accessors, the header text, clearing, the return to the state of a new scan and the native
+ * range. Tests that need layers build
  * them through SyntheticScan, while the others set fields on a bare ScanFile. The mask tests edit
  * single masks first and then sync, because isPixelValid answers from the combined mask. The
  * fixture routes the messages of ScanFile into one shared vector, emptied before each test, and
@@ -45,9 +46,10 @@
 
 } // namespace
 
-TEST_F(ScanFileFixture, NewScanAnswersEmpty)
-{
-    ScanFile scan;
+// The answers of a new scan. They are kept in one function because a scan after clearToNew has to
+// give the same ones, whatever it held before.
+static void expectNewScanAnswers(ScanFile& scan)
+{
     EXPECT_EQ(scan.status, ScanOperationOk);
     EXPECT_EQ(scan.getWidth(), 0);
     EXPECT_EQ(scan.getHeight(), 0);
@@ -83,6 +85,70 @@
     // The expected value needs its f suffix: 0.018f widened to double differs from 0.018 by more
     // than EXPECT_DOUBLE_EQ tolerates.
     EXPECT_DOUBLE_EQ(scan.getAngularSpan(), 0.018f);
+    EXPECT_FALSE(scan.hasScannerPose());
+    EXPECT_EQ(scan.masks.count, 0);
+    EXPECT_EQ(scan.combinedMask.getWidth(), 0);
+    EXPECT_EQ(scan.targets.size(), 0u);
+    EXPECT_TRUE(scan.lineInfo.empty());
+    EXPECT_TRUE(scan.getFileName().empty());
+}
+
+TEST_F(ScanFileFixture, NewScanAnswersEmpty)
+{
+    ScanFile scan;
+    expectNewScanAnswers(scan);
+}
+
+TEST_F(ScanFileFixture, ClearToNewAnswersLikeANewScan)
+{
+    SyntheticScan scan;
+    scan.build(8, 6, {"split", false, 1, true, 600});
+    scan.deletePixel(2, 3);
+    scan.syncMasks();
+    Target target;
+    target.name = "A";
+    ASSERT_NE(scan.addTarget(target, false), nullptr);
+    target.name = "B";
+    ASSERT_NE(scan.addTarget(target, true), nullptr);
+    ASSERT_NE(scan.findSecondTargetByName("B"), nullptr);
+    ASSERT_TRUE(scan.setParamInt(31000, 42));
+    ASSERT_EQ(scan.getParamInt(31000, -1), 42);
+    scan.rangeLimit.high = 5000;
+    scan.intensityLimit.low = 200;
+    scan.status = 40; // as a corrupted file leaves it
+
+    scan.clearToNew();
+    expectNewScanAnswers(scan);
+    EXPECT_EQ(scan.findTargetByName("A"), nullptr);
+    EXPECT_EQ(scan.findSecondTargetByName("B"), nullptr);
+    EXPECT_EQ(scan.getParamInt(31000, -1), -1);
+}
+
+TEST_F(ScanFileFixture, ReusedScanAnswersLikeAFreshOne)
+{
+    const SyntheticGeometry geometry = {"split", false, 1, true, 600};
+    SyntheticScan reused;
+    reused.build(8, 6, geometry);
+    reused.deletePixel(2, 1);
+    reused.syncMasks();
+    double e, a;
+    // Fills the elevation cache for the column that is asked for again below.
+    ASSERT_TRUE(reused.pixelToAngles(1.0f, 2.0f, e, a));
+
+    // The second scan differs in size and in its first azimuth count.
+    reused.clearToNew();
+    reused.build(6, 4, geometry, 5000);
+    SyntheticScan fresh;
+    fresh.build(6, 4, geometry, 5000);
+    EXPECT_EQ(reused.getWidth(), 6);
+    EXPECT_EQ(reused.getHeight(), 4);
+    EXPECT_TRUE(reused.isPixelValid(2, 1)) << "deleted in the first scan only";
+    EXPECT_EQ(reused.getRangeRaw(1, 2), SyntheticScan::rangeMm(1, 2));
+    double freshE, freshA;
+    ASSERT_TRUE(reused.pixelToAngles(1.0f, 2.0f, e, a));
+    ASSERT_TRUE(fresh.pixelToAngles(1.0f, 2.0f, freshE, freshA));
+    EXPECT_DOUBLE_EQ(e, freshE);
+    EXPECT_DOUBLE_EQ(a, freshA);
 }
 
 TEST_F(ScanFileFixture, MasksByType)
@@ -274,6 +340,16 @@
     EXPECT_DOUBLE_EQ(scan.mirrorAngle, 0.5 - 3.14159265358979323846 / 4);
     scan.setRangeToReference(0.25);
     EXPECT_DOUBLE_EQ(scan.rangeToReference, 0.25);
+
+    // The pose and the geometry values go back to those of a new scan as well.
+    const ScanFile fresh;
+    scan.clearToNew();
+    EXPECT_EQ(scan.modified, fresh.modified);
+    EXPECT_DOUBLE_EQ(scan.mirrorAngle, fresh.mirrorAngle);
+    EXPECT_DOUBLE_EQ(scan.rangeToReference, fresh.rangeToReference);
+    EXPECT_FALSE(scan.hasScannerPose());
+    scan.getScannerOrientation(orientation);
+    EXPECT_EQ(orientation.y, 0.0);
 }
 
 TEST_F(ScanFileFixture, HeaderTextAndCaptureTime)
@@ -304,6 +380,10 @@
     std::string time = "x";
     scan.getCaptureTime(time);
     EXPECT_EQ(time, "00-00-00 00:00:00");
+
+    // Nothing of the title, scanner, size or pose survives in the text.
+    scan.clearToNew();
+    EXPECT_EQ(scan.getHeaderText(true), ScanFile().getHeaderText(true));
 }
 
 TEST_F(ScanFileFixture, ClearReleasesWhatReadingAllocated)
@@ -341,6 +421,32 @@
     EXPECT_EQ(scan.parameterBlock, nullptr);
     EXPECT_FALSE(scan.hasRange());
     EXPECT_TRUE(scan.getFileName().empty());
+
+    // clearToNew makes up the difference, also for a scan that is already cleared.
+    scan.clearToNew();
+    expectNewScanAnswers(scan);
+}
+
+TEST_F(ScanFileFixture, ClearKeepingTheFlagsReleasesTheLayers)
+{
+    SyntheticScan scan;
+    scan.build(8, 6, {"split", false, 1, true, 600});
+    scan.getImageMask(DeletionMask, false);
+    // Set here so that the test does not rest on the flags build chooses.
+    scan.hasRangeFlag = 1;
+    scan.hasIntensityFlag = 1;
+
+    scan.clear(true);
+    EXPECT_TRUE(scan.hasRangeLayer());
+    EXPECT_TRUE(scan.hasIntensityLayer());
+    EXPECT_EQ(scan.intensity.lineCount, 0);
+    EXPECT_EQ(scan.encoder.lineCount, 0);
+    EXPECT_EQ(scan.range.get(1, 1), 0);
+    EXPECT_EQ(scan.masks.count, 0);
+
+    scan.clear(false);
+    EXPECT_FALSE(scan.hasRangeLayer());
+    EXPECT_FALSE(scan.hasIntensityLayer());
 }
 
 TEST_F(ScanFileFixture, NativeRangeByScannerModel)
